The OrvHiPro fault tests for reading, writing and burning with verify only ever use a KC7302 in its default command bank, 0. The ordinary OrvHiPro test of the same chip also covers bank 8 with the chip starting in CRC mode, so a false success that occurs only there would go unnoticed. Run the three fault tests in bank 8 with a CRC start as well as in bank 0. Instance names should tell the banks apart as they do for the ordinary test, and the set-up should confirm that CRC mode is off once initialisation is done.

The fault fixture builds its chip in `prepare()` with a fresh `SimKc7302`, gives it an identity and never chooses a bank. The simulated chip starts with bank 0 and CRC mode off, so the three tests `Read`, `Write` and `BurnWithVerify` only see that one configuration. The other fixture in the same file, `OrvHiProKc7302Test`, calls `setBank(GetParam())` and `setCrcMode(GetParam() == 8)` and is instantiated for 0 and 8. The successful path is therefore tested in two configurations and the failing path in one.

That gap matters because the bank is part of what travels on the line. In bank 8 the simulated chip strips bit 3 of the command code before it carries the command out, so the programmer has to send different codes there. A mistake in how it handles a missing acknowledge or a failed driver call for those codes could turn a failure into a reported success. The present fault tests would stay green in that case.

The fix that fits the file is to make `OrvHiProFaults` a parameterised fixture as well, with the same two values. I derive it from `::testing::WithParamInterface<int>` next to `KeelProgrammerFixture`, turn the three `TEST_F` lines into `TEST_P`, and instantiate the suite under the prefix `Banks`. The alternative is a loop over the banks inside each test. That would mix two sweeps into one result, and it would also need the saved `reference` memory to be reset between banks. Separate instances get a fixture object each, so every bank compares against a read that was made in that same bank.

Both fixtures now need the same starting state, so I move it into a small free function, `startInBank`, which sets the bank and switches CRC mode on for bank 8 only. `SetUp` calls it in place of its two lines, and `prepare()` calls it directly after making the chip. In both places it runs before `setIdentity`, so the order that `OrvHiProKc7302Test` already uses is kept. It also runs before the chip is attached and the programmer opened, which means identification and initialisation meet the chip in the chosen state.

The instance names get the same treatment. The existing instantiation carries a lambda that returns `Bank0` for 0 and `Bank8Crc` otherwise. I turn it into the function `bankName`, taking a `::testing::TestParamInfo<int>`, and hand it to both `INSTANTIATE_TEST_SUITE_P` calls. The leading `::` is needed because the file lives in namespace `keel`, where plain `testing` means `keel::testing`. The names of the ordinary test's instances come out unchanged.

Take the parameter 0 first. Today `prepare()` leaves the chip at its defaults, and with the new lines it calls `setBank(0)` and `setCrcMode(false)`, which states those defaults explicitly. The bank 0 instance should therefore behave as the present tests do. With the parameter 8 the chip gets `setBank(8)` and `setCrcMode(true)`, a state that no fault test reaches at present. `Read` then becomes two results, one named for `Bank0` and one for `Bank8Crc`.

The edge case to think about is what CRC mode means by the time the faults are planted. The ordinary test already expects `crcMode()` to be false after `InitEx`, even in bank 8. The measured operation therefore runs on a chip whose CRC mode has ended, and the CRC belongs to the set-up only. I put `ASSERT_FALSE(chip->crcMode())` directly after the `InitEx` call in `prepare()`. If initialisation ever left the mode on, that line would name the cause instead of leaving a confusing failure later in the sweep.

It follows that I should not describe the bank 8 instances as a sweep of CRC frames. What they add is the set of bank 8 command codes under faults, reached through an initialisation that started with a CRC. The comments on the fixture and above the tests say this, and the opening comment of the file now mentions both banks.

The expectations of the sweep itself stay as they are, because a silent chip or a failed driver call should be just as fatal in bank 8. I do not add any bank-specific counts of calls or frames, since nothing I rely on fixes those numbers and the sweep probably measures them from a fault-free run anyway. The ordinary test already shows that `InitEx`, `Read`, `Write` and `Burn` with verify succeed in bank 8, so the fault-free run has solid ground there.

Two consequences are worth knowing. The full names of the fault tests change, because parameterised tests carry the instantiation prefix and the bank name, so any filter that spells out the old names has to be checked. The fault tests also do roughly twice the work, which I accept because the simulated box and chip need no hardware. What the tests should pin down afterwards is that no operation claims a success it did not have in either bank.

@@ -1,6 +1,7 @@
 // The KC7302 through OrvHiPro: initialisation, read, write, burn with verify and the memory
 // switch on frames of exactly the bits the model asks for; and a sweep of driver failures and a
-// silenced chip in which no operation reports a success it did not have.
+// silenced chip in which no operation reports a success it did not have. Both run in the command
+// banks 0 and 8.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,18 @@
 
 using testing::ProgrammerKind;
 using testing::takeErrorObject;
+
+// Puts a fresh chip into the command bank of a test's parameter; in bank 8 it also starts in CRC
+// mode, which InitEx has to end.
+void startInBank(vel::sim::SimKc7302& chip, int bank) {
+    chip.setBank(bank);
+    chip.setCrcMode(bank == 8);
+}
+
+// Names the instances of the suites below Bank0 and Bank8Crc instead of their indices.
+std::string bankName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 0 ? "Bank0" : "Bank8Crc";
+}
 
 // Runs once per bank, 0 and 8; bank 8 also starts the chip in CRC mode, so the frame lengths seen
 // during InitEx differ.
@@ -25,8 +38,7 @@
 protected:
     OrvHiProKc7302Test() : KeelProgrammerFixture(true, ProgrammerKind::HiPro) {}
     void SetUp() override {
-        chip->setBank(GetParam());
-        chip->setCrcMode(GetParam() == 8);
+        startInBank(*chip, GetParam());
         chip->setIdentity(0x5A, 0x2C3, 0x1234, 0x9B, 0x12345678);
         attach(fLeft, chip);
         p = programmer();
@@ -108,13 +120,14 @@
     EXPECT_EQ(takeErrorObject().description, std::string(programmer::MessageText(programmer::kMsgNotIdentified)));
 }
 
-// Names the instances Bank0 and Bank8Crc instead of their indices.
-INSTANTIATE_TEST_SUITE_P(Banks, OrvHiProKc7302Test, ::testing::Values(0, 8),
-                         [](const auto& info) { return info.param == 0 ? "Bank0" : "Bank8Crc"; });
+INSTANTIATE_TEST_SUITE_P(Banks, OrvHiProKc7302Test, ::testing::Values(0, 8), bankName);
 
 // ---- no false successes ----
 
-class OrvHiProFaults : public testing::KeelProgrammerFixture {
+// Runs once per bank, 0 and 8, like the test above: the command codes on the line differ between
+// the banks, so a failure has to be noticed in each of them. Every instance is a fixture of its
+// own, so its reference memory is read in the bank it is compared in.
+class OrvHiProFaults : public testing::KeelProgrammerFixture, public ::testing::WithParamInterface<int> {
 protected:
     OrvHiProFaults() : KeelProgrammerFixture(true, ProgrammerKind::HiPro) {}
 
@@ -129,6 +142,8 @@
         p = nullptr;
         rig.box().renew();
         chip = std::make_shared<vel::sim::SimKc7302>();
+        // Before Open, so identification and InitEx already meet the chip in its bank.
+        startInBank(*chip, GetParam());
         chip->setIdentity(0x5A, 0x2C3, 0x1234, 0x9B, 0x12345678);
         chip->setTrimmerPage(0, kPattern);
         line = std::make_shared<vel::sim::FaultyLine>(chip);
@@ -140,6 +155,9 @@
         vel::ComPtr<IMemory> control;
         LONG timing = 0;
         ASSERT_EQ(p->InitEx(fLeft, control.put(), &timing), S_OK) << takeErrorObject().description;
+        // InitEx has ended the CRC mode of bank 8, so in both banks the operation that follows runs
+        // on a chip without it; checked here so that a leftover CRC is named as the cause.
+        ASSERT_FALSE(chip->crcMode());
         // reference is read only in the first prepare and kept for the whole test, so every later
         // comparison is against a fault-free read.
         if (!reference) {
@@ -244,9 +262,12 @@
     vel::ComPtr<IMemory> reference;
 };
 
-TEST_F(OrvHiProFaults, Read) { sweep(Op::Read); }
-TEST_F(OrvHiProFaults, Write) { sweep(Op::Write); }
-TEST_F(OrvHiProFaults, BurnWithVerify) { sweep(Op::BurnVerify); }
+// The faults are planted after InitEx: bank 8 adds its command codes to the sweep, not CRC frames.
+TEST_P(OrvHiProFaults, Read) { sweep(Op::Read); }
+TEST_P(OrvHiProFaults, Write) { sweep(Op::Write); }
+TEST_P(OrvHiProFaults, BurnWithVerify) { sweep(Op::BurnVerify); }
+
+INSTANTIATE_TEST_SUITE_P(Banks, OrvHiProFaults, ::testing::Values(0, 8), bankName);
 
 }  // namespace
 }  // namespace keel
